On Windows, a caller waiting in FileLock::acquire for another holder keeps retrying the lock and sleeping between tries. A lock that is released just after a failed try therefore stays unused until the sleep ends, and a long wait wakes the thread again and again for nothing. A waiting caller should get the lock as soon as the system can grant it, and should not wake periodically while it is held. The wait must stay bounded by the given patience and end with ERROR_LOCK_VIOLATION, and a patience of zero must still mean one immediate try.

The wait in acquire is a polling loop. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION it sleeps for pause, which starts at 1 ms and doubles up to 16 ms. The thread learns about a release only when it next wakes, so each contended handoff can waste most of a pause. The lock surrounds a load, change and save that are probably short, so 16 ms can be a large share of the total wait.

Take a holder that lets go 20 ms after the waiter's first try, and assume that every sleep lasts exactly as long as requested. The present loop tries at 0, 1, 3, 7, 15 and 31 ms, so it gets the lock at 31 ms, although the byte has been free for 11 ms. Real sleeps are often longer than requested, because they follow the system timer, so the actual delay can be worse. With a queued request, the waiter wakes at about 20 ms, apart from scheduling delay.

The idle cost matters too. With the default patience of 10000 ms and a holder that never lets go, the loop makes more than six hundred LockFileEx calls, nearly all of them 16 ms apart. Shortening the pause would cut the handoff delay but multiply these wakeups, and lengthening it would do the reverse. No choice of pause fixes both, so I want to stop polling rather than tune it.

LockFileEx can already wait by itself when LOCKFILE_FAIL_IMMEDIATELY is left out. On a handle opened for synchronous calls, though, it blocks with no timeout, and the comment in acquire insists on a bounded wait because anyone who may read the file may lock it. Interrupting such a call would need a second thread. An overlapped handle solves this: the request goes pending, its event is signalled on completion, and WaitForSingleObject takes the time limit. open_shared therefore gains FILE_FLAG_OVERLAPPED. The second handle, opened with access 0 to query the identity, gets the flag as well, which is harmless because no lock is requested on it.

I put the locking into a helper, lock_far_byte, which returns an empty error code on success. It keeps the same offset, 0x7FFFFFFF high and 0xFFFFFFFE low, and the same length of one byte, so it still conflicts with copies of the program that use the present loop. If LockFileEx succeeds at once, there is no wait at all. The price on that path is creating and closing one event, which should be small beside the file opens. If the event cannot be created, that system error is returned, which is a new but very unlikely failure.

The delicate part is giving up. The OVERLAPPED structure lives on the stack, so the helper must not return while the system may still write to it. When the limit passes, I call CancelIoEx and then GetOverlappedResult with waiting enabled, so the request is finished before the function returns. The lock may be granted just before the cancellation takes effect. GetOverlappedResult then reports success and the helper keeps the lock, since reporting a failure there would discard a lock that the handle already owns.

A cancelled request ends with ERROR_OPERATION_ABORTED, whereas the present loop returns ERROR_LOCK_VIOLATION when patience runs out. I translate the former into the latter only when our own wait has ended without a grant, so callers see the same timeout error as now. Other failures from LockFileEx or from the completed request pass through unchanged, and acquire still closes held before it returns any of them.

A patience of zero needs separate care. A pending request with a zero timeout could be cancelled even though the byte is free, for example where a file system completes locks asynchronously. For zero or negative patience I therefore keep LOCKFILE_FAIL_IMMEDIATELY and wait for the answer to that single try without a limit. For positive patience the timeout is clamped below INFINITE, so a very large value cannot turn into an endless wait or be truncated to a short one.

A timed wait on Windows can end slightly before the requested time, while the present loop gives up only once steady_clock has reached the deadline. I keep that guarantee by waiting again in 1 ms steps if WAIT_TIMEOUT arrives early. With a patience of 50 ms and a holder that stays, the present loop, again with exact sleeps, tries at 47 ms and fails at 63 ms. The new wait fails at about 50 ms, with the same error.

Tests should pin down that a held lock fails with ERROR_LOCK_VIOLATION for both zero and positive patience, and not before the patience is over. They should also check that a lock released by another thread during the wait is acquired, and that a lock can still be taken after a timed-out attempt, which shows that the cancelled request left nothing behind. An upper bound on handoff time would depend on machine load, so I would measure that separately. Cancellation on network shares depends on the redirector and still has to be checked there.

@@ -2,13 +2,14 @@
  * Takes an exclusive lock on one byte of an opened file, then opens the name a second time and
  * compares the two file identities, so that a lock on a file replaced meanwhile is dropped and the
  * attempt starts over. The open handle carries the lock: it passes into the returned FileLock,
- * whose destructor closes it.
+ * whose destructor closes it. A wait for the lock is a pending request that the system completes
+ * when the holder lets go, not a series of tries.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdint>
 
 #include "base/file_lock.h"
 
@@ -22,10 +23,48 @@
 
 // Delete sharing lets a writer rename a new file over this one while the handle is open. With
 // refuse_link the link itself is opened, so acquire sees its reparse attribute and not the
-// target's.
+// target's. The handle is an overlapped one, so that a wait for the lock on it can be given up.
 HANDLE open_shared(const std::filesystem::path& file, DWORD access, DWORD disposition, bool refuse_link) {
   return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | (refuse_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | (refuse_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                     nullptr);
+}
+
+// Locks one byte of `file`, waiting up to `patience` for another holder; ERROR_LOCK_VIOLATION when
+// that was not enough. Without patience there is a single try.
+std::error_code lock_far_byte(HANDLE file, std::chrono::milliseconds patience) {
+  // Byte-range locks keep others from reading what they cover: the one byte
+  // locked lies where no file of ours reaches.
+  OVERLAPPED where{};
+  where.Offset = 0xFFFFFFFEu;
+  where.OffsetHigh = 0x7FFFFFFFu;
+  where.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (where.hEvent == nullptr) return last_error();
+  const bool waits = patience > std::chrono::milliseconds::zero();
+  const DWORD limit = waits ? static_cast<DWORD>(std::min<std::int64_t>(patience.count(), INFINITE - 1)) : INFINITE;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::error_code failed;
+  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | (waits ? 0 : LOCKFILE_FAIL_IMMEDIATELY), 0, 1, 0, &where)) {
+    failed = last_error();
+    if (failed.value() == ERROR_IO_PENDING) {
+      DWORD waited = WaitForSingleObject(where.hEvent, limit);
+      // A timed wait may end a little early.
+      while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+        waited = WaitForSingleObject(where.hEvent, 1);
+      }
+      const bool gave_up = waited != WAIT_OBJECT_0;
+      if (gave_up) CancelIoEx(file, &where);
+      // The system writes to `where` until the request has ended, cancelled or not; a lock granted
+      // just before the cancellation is kept.
+      DWORD unused = 0;
+      failed = GetOverlappedResult(file, &where, &unused, TRUE) ? std::error_code() : last_error();
+      if (gave_up && failed.value() == ERROR_OPERATION_ABORTED) {
+        failed = std::error_code(ERROR_LOCK_VIOLATION, std::system_category());
+      }
+    }
+  }
+  CloseHandle(where.hEvent);
+  return failed;
 }
 
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -52,24 +91,10 @@
       CloseHandle(held);
       return unexpected(std::error_code(ERROR_CANT_ACCESS_FILE, std::system_category()));
     }
-    // Byte-range locks keep others from reading what they cover: the one byte
-    // locked lies where no file of ours reaches.
-    OVERLAPPED where{};
-    where.Offset = 0xFFFFFFFEu;
-    where.OffsetHigh = 0x7FFFFFFFu;
     // Bounded as on POSIX: anyone who may read the file may lock it.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    auto pause = std::chrono::milliseconds(1);
-    // Failing at once instead of blocking keeps the wait within patience; the pauses grow 1, 2, 4,
-    // 8 and then stay at 16 ms.
-    while (!LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-      const std::error_code failed = last_error();
-      if (failed.value() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-        CloseHandle(held);
-        return unexpected(failed);
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    if (const std::error_code failed = lock_far_byte(held, patience)) {
+      CloseHandle(held);
+      return unexpected(failed);
     }
     // Access 0 is enough to query the identity. The first handle stays open during the comparison,
     // so its file index cannot pass to another file.
